When setting a database's side files aside fails partway, the folder is not reliably left as it was, although the header promises that. With `bos_olanlari_sil`, an empty `-journal` may already be deleted when the `-wal` turns out to be immovable. Putting moved files back can also overwrite a side file that appeared meanwhile, and a failed put-back goes unnoticed. Delete the dataless files only after the files that carry data are safely aside. Never overwrite anything while putting files back, and report on the console any file left aside. Names, error types and successful results should stay as they are.

The header promises that if one side file cannot be set aside, those already moved are put back and the side files stay as they are. `kenara_al` only partly delivers this. It handles `-journal`, `-wal` and `-shm` in one loop, and each pass either unlinks the file or renames it. The rollback knows only about the renames, because `tasinan` holds pairs of old and new names and nothing else. An unlink that has already happened leaves no record and cannot be undone.

The order of the loop turns this into a real gap. Under `HepsiBoslariSil`, an empty regular `-journal` is unlinked on the first pass, before anyone knows whether the `-wal` can be moved. If the `-wal` then fails, the function throws and puts back what is in `tasinan`, but the journal is gone. The caller is told that the operation failed, yet the folder has changed.

A concrete case uses the database `/v/okul.db` with the stamp `20260105_080000`. It has an empty `-journal` and a `-wal` with data, and every aside name for the `-wal` is taken, from the bare one up to `-998`. Today the journal is unlinked and a deletion message is printed. The rename loop for the `-wal` then runs out on `EEXIST`, and `KenaraAlmaAdlariDolu` is thrown. `tasinan` is empty at that point, so the rollback does nothing and `/v/okul.db-journal` no longer exists.

The rollback itself has a second weakness. It calls `::rename` directly and ignores the result. A plain rename replaces an existing regular file at the target, so if another program creates a fresh `-journal` after the old one is moved aside, putting the old one back silently destroys the new one. If the rename fails instead, the file stays under its `.uygulanmadi-` name and nothing says so.

The cure for the first problem is ordering. I let the existing loop only sort the side files: those without data go to `silinecek`, and everything else goes to `tasinacak`. The moves then run first, and the deletions start only once all the moves have succeeded. In the example above, the `-wal` now throws while the journal is still untouched, so `/v/okul.db-journal` survives and no deletion message appears. The exception is the same `KenaraAlmaAdlariDolu`, carrying the same side file and folder.

I considered renaming the dataless files aside as well and unlinking them under their new names afterwards. That would make even the deletions reversible until the last moment. However, it would require a free aside name for a file that today is simply unlinked, so a call that succeeds now could fail with `KenaraAlmaAdlariDolu`. Deferring the unlink keeps those calls working.

Today an unlink that fails falls through to the move, and I want to keep that. The move therefore has to be callable from two places, so it becomes `kenara_tasi`. It keeps the `.uygulanmadi-` base name, the numbering, the bound on `sira` and both exceptions with their texts. `hata` is still read from `errno` straight after the failed rename, and a value of 0 still becomes `EIO`.

Time now passes between sorting and deleting, so the second phase must not trust the first look. `veri_tasimaz` holds the existing test: a regular file that is either empty or the `-shm`. It runs once while sorting and again right before `::unlink`. If an empty `-wal` has gained content in the meantime, it is moved aside like any other file with data. If the file has vanished, the move fails and throws, which is also where the present code ends up after a failed unlink.

For putting files back, `ustune_yazmadan_tasi` is the natural tool, since the forward moves already rely on it to refuse a taken name with `EEXIST`. `geri_koy` walks the moves in reverse as before but uses that function. Suppose the old `-journal` is aside, a new one has appeared, and the `-wal` fails. Today the new journal is replaced. With the change, the new journal stays, the old one remains under its aside name, and the console gives both names and the reason through `ariza::errno_metni`.

I leave that report on the console rather than in the exception. The original failure is what the caller has to act on, and its type probably decides what the user is told. Wrapping it, or replacing it with a put-back error, would hide the cause. The function already reports each move and each deletion there, so a file left aside belongs in the same place.

The rollback moves from the failure branch into a `catch (...)` around both phases, followed by a bare `throw`. Now it also covers exceptions that do not come from a failed rename, such as a failed allocation while the next name is built. To make that hold, `kenara_tasi` reserves room in `tasinan` and prepares the pair before it renames, so a completed rename always gets recorded. I prefer the catch to a destructor because the put-back then does not depend on how far the exception travels, and no destructor has to print.

One limit remains in the deletion phase. If two dataless files are present, the first is unlinked, and the second can be neither unlinked nor moved, then the first is gone when the call throws. What is lost there is an empty file, and every file with data is still put back. Closing that would mean the rename-first approach with its need for free names, so I accept it and keep the wording of the comments to what is true.

Successful calls should look the same to callers. With `bos_olanlari_sil` false, `silinecek` stays empty and the moves run in the order journal, WAL, shared memory, so the returned list keeps its order. With it true, deletions are still printed before the list of moves. Only a file whose unlink fails, or that has gained data since the sorting, is treated differently: its aside name now comes after the others in the list. Two comments need attention too, the one at the top of the file and the one claiming that a rolled-back call prints nothing about moves.

Tests can pin this down with a fixed stamp from `damga_kaynagi_ayarla`. One test occupies all aside names of a `-wal` with data next to an empty `-journal`, expects `KenaraAlmaAdlariDolu`, and checks that the journal still exists. A second checks that a `-journal` with data is back under its own name after the same failure. A third checks the success path: the empty journal and the `-shm` are deleted, and the `-wal` is the only name returned. The put-back collision needs a file to appear mid-call, so it is harder to stage, and I would rather check it by reading than add a hook for it.

@@ -4,7 +4,8 @@
  * POSIX calls, so each step inside ANA_KLASOR gets 0700 and symbolic links are never chmod-ed.
  * Stale temp-file cleanup deletes only regular files whose names match patterns built from the
  * program's own file names. Side files are judged from their first bytes through yan_dosya_basi.
- * kenara_al renames them aside as a group and puts back any already moved if one rename fails.
+ * kenara_al renames them aside as a group, deletes those without data only after that, and on
+ * failure puts back what it moved without overwriting anything.
  */
 #include "veritabani/kayit_merkezi/veri_klasoru.h"
 
@@ -23,6 +24,7 @@
 #include <regex>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -259,6 +261,19 @@
     return ::rename(eski.c_str(), yeni.c_str()) == 0;
 }
 
+using Tasinanlar = std::vector<std::pair<std::string, std::string>>;   // (eski, yeni)
+
+// Puts moved files back in reverse order. If the old name has been taken meanwhile, or the rename
+// fails, the file stays aside and the console says where it is.
+void geri_koy(const Tasinanlar& tasinan) {
+    for (auto it = tasinan.rbegin(); it != tasinan.rend(); ++it) {
+        if (ustune_yazmadan_tasi(it->second, it->first)) continue;
+        const int hata = errno;
+        std::cout << "Yan dosya geri konamadı, kenarda kaldı: " << it->second << " (asıl adı: " << it->first << ") - "
+                  << ariza::errno_metni(hata) << std::endl;
+    }
+}
+
 }  // namespace
 
 bool duz_sqlite_dosyasi(const std::string& yol) {
@@ -325,12 +340,49 @@
 
 enum class Secim { Hepsi, HepsiBoslariSil, DuzOlmayanlar };
 
+// True for an empty regular -journal or -wal and for any regular -shm.
+bool veri_tasimaz(const std::string& yol, std::string_view ek) {
+    struct stat st {};
+    return ::lstat(yol.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_size == 0 || ek == "-shm");
+}
+
+// Renames db_yolu + ek to its first free aside name and records the move; throws if it cannot.
+void kenara_tasi(const std::string& db_yolu, const char* ek, const std::string& damga, Tasinanlar& tasinan) {
+    const std::string eski = db_yolu + ek;
+    const std::string taban = eski + ".uygulanmadi-" + damga;
+    std::pair<std::string, std::string> kayit(eski, taban);
+    // Room is reserved before the rename, so a finished rename is always recorded.
+    tasinan.reserve(tasinan.size() + 1);
+    int hata = 0;
+    // The first try uses the bare name, then "-2", "-3" and so on; with sira stopping below
+    // 1000, the last name tried is "-998". Only EEXIST moves on to the next name.
+    for (int sira = 2; sira < 1000; ++sira) {
+        if (ustune_yazmadan_tasi(eski, kayit.second)) {
+            tasinan.push_back(std::move(kayit));
+            return;
+        }
+        hata = errno;
+        if (hata != EEXIST) break;
+        kayit.second = taban + "-" + std::to_string(sira);
+    }
+    // Every candidate name was taken, so a dedicated error carries the side file and its
+    // absolute folder.
+    if (hata == EEXIST) {
+        std::error_code ec;
+        const fs::path klasor = fs::absolute(eski, ec).parent_path();
+        throw ariza::KenaraAlmaAdlariDolu(eski, klasor.string());
+    }
+    throw ariza::DosyaHatasi("Veritabanının yanındaki " + std::string(ek) + " dosyası kenara alınamadı (" + eski + ")",
+                             hata ? hata : EIO);
+}
+
 std::vector<std::string> kenara_al(const std::string& db_yolu, const std::string& neden, Secim secim) {
     const bool bos_olanlari_sil = secim == Secim::HepsiBoslariSil;
     const std::vector<std::string> duz_olmayanlar =
         secim == Secim::DuzOlmayanlar ? vt::duz_olmayan_yan_dosyalar(db_yolu) : std::vector<std::string>{};
-    std::vector<std::pair<std::string, std::string>> tasinan;   // (eski, yeni)
-    // One timestamp serves all three files, so side files moved together carry the same suffix.
+    std::vector<const char*> tasinacak, silinecek;   // yan dosyaların ekleri
+    Tasinanlar tasinan;
+    // One timestamp serves all three files, so side files moved together carry the same one.
     const std::string damga = yerel_zaman_damgasi();
     for (const char* ek : {"-journal", "-wal", "-shm"}) {
         const std::string eski = db_yolu + ek;
@@ -339,46 +391,28 @@
             continue;
         struct stat st {};
         if (::lstat(eski.c_str(), &st) != 0) continue;
-        // Only under HepsiBoslariSil: an empty regular -journal or -wal, or any regular -shm, is
-        // unlinked instead of moved. If unlink fails, the file is moved like the rest.
-        if (bos_olanlari_sil && S_ISREG(st.st_mode) && (st.st_size == 0 || std::string_view(ek) == "-shm")) {
-            if (::unlink(eski.c_str()) == 0) {
+        // Only under HepsiBoslariSil is a side file without data set apart for deletion.
+        (bos_olanlari_sil && veri_tasimaz(eski, ek) ? silinecek : tasinacak).push_back(ek);
+    }
+    try {
+        for (const char* ek : tasinacak) kenara_tasi(db_yolu, ek, damga, tasinan);
+        // A deletion cannot be undone, so it waits until the files above are all aside.
+        for (const char* ek : silinecek) {
+            const std::string eski = db_yolu + ek;
+            // If the file has gained data since the first look, or unlink fails, it is moved like
+            // the rest.
+            if (veri_tasimaz(eski, ek) && ::unlink(eski.c_str()) == 0) {
                 std::cout << neden << ": " << eski << " hiçbir veri taşımıyordu, silindi." << std::endl;
                 continue;
             }
-        }
-        const std::string taban = eski + ".uygulanmadi-" + damga;
-        std::string yeni = taban;
-        bool tamam = false;
-        int hata = 0;
-        // The first try uses the bare name, then "-2", "-3" and so on; with sira stopping below
-        // 1000, the last name tried is "-998". Only EEXIST moves on to the next name.
-        for (int sira = 2; sira < 1000; ++sira) {
-            if (ustune_yazmadan_tasi(eski, yeni)) {
-                tamam = true;
-                break;
-            }
-            hata = errno;
-            if (hata != EEXIST) break;
-            yeni = taban + "-" + std::to_string(sira);
-        }
-        if (!tamam) {
-            // Taşınanlar geri konur: yan dosyalar olduğu gibi kalır.
-            for (auto it = tasinan.rbegin(); it != tasinan.rend(); ++it) ::rename(it->second.c_str(), it->first.c_str());
-            // Every candidate name was taken, so a dedicated error carries the side file and its
-            // absolute folder.
-            if (hata == EEXIST) {
-                std::error_code ec;
-                const fs::path klasor = fs::absolute(eski, ec).parent_path();
-                throw ariza::KenaraAlmaAdlariDolu(eski, klasor.string());
-            }
-            throw ariza::DosyaHatasi("Veritabanının yanındaki " + std::string(ek) + " dosyası kenara alınamadı (" + eski + ")",
-                                     hata ? hata : EIO);
-        }
-        tasinan.emplace_back(eski, yeni);
-    }
-    // Moves are logged only after every move has succeeded, so a rolled-back call prints nothing
-    // about moves.
+            kenara_tasi(db_yolu, ek, damga, tasinan);
+        }
+    } catch (...) {
+        geri_koy(tasinan);
+        throw;
+    }
+    // Moves are logged only after every move has succeeded; a rolled-back call reports only the
+    // files that geri_koy had to leave aside.
     std::vector<std::string> yeniler;
     for (const auto& [eski, yeni] : tasinan) {
         std::cout << neden << ": " << eski << " uygulanmadı, kenara alındı: " << yeni << std::endl;
